In the thick quadrilateral results, RES_PT_QUAD_THICK_ISO and RES_PT_QUAD_THICK_GEN each do everything for a point in one body: they find the strains, work out stresses, moments and shear forces inside an argument list, and hand ten positional values to fill_thick_record. Four of those values share one vector type and two share another, so exchanging two of them still compiles and fills the wrong columns.

Please separate strains, section resultants and record writing in both forms, with the column order stated once for the two. Signatures and every result must stay exactly as they are.

RES_PT_QUAD_THICK_ISO and RES_PT_QUAD_THICK_GEN both end in a call of fill_thick_record with ten arguments: x, y, e, k, the stresses, the moments, g, the shear forces, EL.THICKNESS and block. The strains are locals by then, but the stresses, moments and shear forces exist only as nested calls inside that argument list. To check which section formula feeds which column, I have to count positions across a wrapped line, and I have to do it once per form.

The types give no help with this. The arguments e, k, stresses and moments are all VECTOR<3>, while g and the shear forces are both VECTOR<2>. If the moments land in the position of the stresses, the compiler accepts it and the record is silently wrong. Because the list is written out twice, the isotropic and the general form can also drift apart, although the meaning of the columns has nothing to do with the kind of section.

The work at a point has three natural steps. First come the strains from the displacements, then what the section gives for those strains, and finally the columns of the block. Only the first two depend on the form. I therefore want the strains to be a value that a function returns, the resultants to be a value with named members, and a single function that knows the argument order of fill_thick_record.

For the data I use two small structs in an unnamed namespace. QUAD_THICK_STRAINS holds e, k and g, and QUAD_THICK_RESULTANTS holds s, M and Q, with the letters that the formulas at the top already use. I considered one struct with all six vectors, but a strain function would then have to return an object that is half filled. With two types, a function that takes strains and resultants cannot receive them in the wrong order.

The resultants are assigned by member name, so r.s = stresses_of(EL, ISO, strains.e, tm) says on its own line what goes where. The strain functions still return {e, k, g} by position, which is a small remaining risk. I accept it because the locals carry the same names as the members and stand in the order of the declaration. Then write_quad_thick_record is the one place where the order for fill_thick_record is spelled out.

A tempting further step is to merge the two strain functions into a template. I leave that alone, because the forms differ in more than their types. The isotropic one multiplies with strains_of and the general one with product, and the general one passes s.g11 to s.g22 of its SURFACE_POINT to B_BEND_QUAD and B_SHEAR_QUAD. The isotropic section header also offers a row form of strains_of that sums odd and even terms apart. Changing to it could alter the last bits of the curvatures, so I keep the matrix products as they are.

Take an isotropic point with k = (0.002, 0, 0), tb = 0, DB11 = 1000 and DB12 = 300. The moments are (2, 0.6, 0), and the present call passes them in the position after the stresses. With g = (0.001, 0.002) and DS1 = DS2 = 500, the shear forces are (0.5, 1) and follow g. Under the new code r.M is (2, 0.6, 0) and r.Q is (0.5, 1), and write_quad_thick_record passes them in those same positions. The difference shows only when somebody makes a mistake: today two exchanged vectors in either list go unnoticed, whereas afterwards there is one list to read, and its arguments carry member names.

The thermal terms keep their route. tm goes only to stresses_of and tb only to moments_of, and the strains that reach the record are still the total ones. The general form still takes no tm or tb. EL.THICKNESS is still passed through untouched, so a thickness of zero behaves as it does now. The split flag is needed only for the membrane strains, so it goes into the strain functions and no further. With split 1 the isotropic e(3) is still that of the centre, because the call of QUAD_MEMBRANE_STRAINS_ISO is unchanged.

Both RES_PT functions are declared in the header, so their names and parameter lists have to stay. The new functions are static and the new types have internal linkage, which means that no header needs to change. One comment does need care: the remark in the general form covers both the strains and the shear forces, and these now sit in different functions. I split it so that each half stands beside the code it describes. The file also names the triangle as its mirror. It probably has the same long call and could be given the same arrangement separately.

A test should pin equality of the records rather than closeness, since no arithmetic is meant to change. Useful inputs have e, k, s and M all different and non-zero, as well as g and Q, so that any exchanged pair shows up in the columns. The existing whole shear test calls both element functions with split 0, so a case with split 1 and non-zero temperatures would complement it, for the isotropic and the general form.

@@ -3,6 +3,8 @@
 //     e = B_m u,    k = B_b u,    g = B_s u,    s and M by shells/common/stresses.h,    Q = DS g
 //
 // Values at nodes are computed there, not extrapolated. With a split shear e(3) is that of the centre everywhere.
+//
+// A record takes three steps: the strains of the point, the resultants of the section, the columns of the block.
 //
 // Mirror: shells/triangle/thick/results.cpp.
 #include "shells/quadrilateral/thick/results.h"
@@ -22,15 +24,37 @@
 #include "shells/quadrilateral/thick/shear.h"
 #include "shells/quadrilateral/thick/side_constants.h"
 
+namespace {
+// The strains at a point: e of the mid surface, curvatures k, transverse shears g.
+struct QUAD_THICK_STRAINS {
+  VECTOR<3> e, k;
+  VECTOR<2> g;
+};
+
+// What the section gives for them: stresses s of the mid surface, moments M, shear forces Q.
+struct QUAD_THICK_RESULTANTS {
+  VECTOR<3> s, M;
+  VECTOR<2> Q;
+};
+}  // namespace
+
+// The one call of fill_thick_record, for both forms: e, k, s and M have the same type, and so have g and Q, so that the
+// compiler does not notice when two of them are exchanged.
+static void write_quad_thick_record(const PLATEELEM_RECORD& EL, double x, double y, const QUAD_THICK_STRAINS& strains,
+                                    const QUAD_THICK_RESULTANTS& r, double* block) {
+  fill_thick_record(x, y, strains.e, strains.k, r.s, r.M, strains.g, r.Q, EL.THICKNESS, block);
+}
+
 // Writes result records of the thick quadrilateral. RES_PT_* fill one record from the curvatures,
 // transverse shears and membrane strains at a point. RES_QUAD_THICK_* hand a writer lambda to
 // fill_records, with the nodal and full-rule stations. The isotropic path builds the side
 // constants and the two free thermal strains once per element, then gives each point its own
 // closed-form Jacobian. The general path reads stations, Jacobians and section matrices from
 // PLATEELEM and passes no tm or tb.
-void RES_PT_QUAD_THICK_ISO(const PLATEELEM_RECORD& EL, const QUADRILATERAL_GEOMETRY& QUAD, const ISOTROPIC_SECTION& ISO,
-                           const QUADRILATERAL_SIDES& QUAD_SIDES, const QUAD_DISPLACEMENTS& QUAD_U, double tm,
-                           double tb, int split, double x, double y, double xi, double eta, double* block) {
+
+static QUAD_THICK_STRAINS quad_thick_strains_iso(const QUADRILATERAL_GEOMETRY& QUAD,
+                                                 const QUADRILATERAL_SIDES& QUAD_SIDES,
+                                                 const QUAD_DISPLACEMENTS& QUAD_U, int split, double xi, double eta) {
   MATRIX<3, 12> B_b;
   MATRIX<2, 12> B_s;
   // The Jacobian is found at the given (xi, eta), so the same code serves nodes and integration
@@ -42,24 +66,43 @@
   const VECTOR<2> g = strains_of(B_s, QUAD_U.BENDING);
   // With split 1 the membrane routine gives the shear strain of the centre, whatever the point.
   const VECTOR<3> e = QUAD_MEMBRANE_STRAINS_ISO(QUAD, QUAD_U, split, xi, eta);
+  return {e, k, g};
+}
+
+void RES_PT_QUAD_THICK_ISO(const PLATEELEM_RECORD& EL, const QUADRILATERAL_GEOMETRY& QUAD, const ISOTROPIC_SECTION& ISO,
+                           const QUADRILATERAL_SIDES& QUAD_SIDES, const QUAD_DISPLACEMENTS& QUAD_U, double tm,
+                           double tb, int split, double x, double y, double xi, double eta, double* block) {
+  const QUAD_THICK_STRAINS strains = quad_thick_strains_iso(QUAD, QUAD_SIDES, QUAD_U, split, xi, eta);
   // tm enters the membrane stresses and tb the moments; the shear forces come from g alone.
-  fill_thick_record(x, y, e, k, stresses_of(EL, ISO, e, tm), moments_of(EL, ISO, k, tb), g, shear_forces(ISO, g),
-                    EL.THICKNESS, block);
+  QUAD_THICK_RESULTANTS r;
+  r.s = stresses_of(EL, ISO, strains.e, tm);
+  r.M = moments_of(EL, ISO, strains.k, tb);
+  r.Q = shear_forces(ISO, strains.g);
+  write_quad_thick_record(EL, x, y, strains, r, block);
+}
+
+static QUAD_THICK_STRAINS quad_thick_strains_general(const PLATEELEM_RECORD& EL, const QUAD_DISPLACEMENTS& QUAD_U,
+                                                     int split, const SURFACE_POINT& s) {
+  MATRIX<3, 12> B_b;
+  MATRIX<2, 12> B_s;
+  B_BEND_QUAD(EL, s.xi, s.eta, s.g11, s.g12, s.g21, s.g22, B_b);
+  B_SHEAR_QUAD(EL, s.xi, s.eta, s.g11, s.g12, s.g21, s.g22, B_s);
+  // The general form uses product for the strains, where the isotropic form uses strains_of.
+  const VECTOR<3> k = product(B_b, QUAD_U.BENDING);
+  const VECTOR<2> g = product(B_s, QUAD_U.BENDING);
+  const VECTOR<3> e = QUAD_MEMBRANE_STRAINS_GENERAL(EL, QUAD_U, split, s);
+  return {e, k, g};
 }
 
 void RES_PT_QUAD_THICK_GEN(const PLATEELEM_RECORD& EL, const QUAD_DISPLACEMENTS& QUAD_U, int split, double x, double y,
                            const SURFACE_POINT& s, double* block) {
-  MATRIX<3, 12> B_b;
-  MATRIX<2, 12> B_s;
-  B_BEND_QUAD(EL, s.xi, s.eta, s.g11, s.g12, s.g21, s.g22, B_b);
-  B_SHEAR_QUAD(EL, s.xi, s.eta, s.g11, s.g12, s.g21, s.g22, B_s);
-  // The general form uses product for the strains and EL.D_SHEAR for the shear forces, where the
-  // isotropic form uses strains_of and shear_forces.
-  const VECTOR<3> k = product(B_b, QUAD_U.BENDING);
-  const VECTOR<2> g = product(B_s, QUAD_U.BENDING);
-  const VECTOR<3> e = QUAD_MEMBRANE_STRAINS_GENERAL(EL, QUAD_U, split, s);
-  fill_thick_record(x, y, e, k, general_stresses_of(EL, e), general_moments_of(EL, k), g, product(EL.D_SHEAR, g),
-                    EL.THICKNESS, block);
+  const QUAD_THICK_STRAINS strains = quad_thick_strains_general(EL, QUAD_U, split, s);
+  // The shear forces come from EL.D_SHEAR, where the isotropic form uses shear_forces.
+  QUAD_THICK_RESULTANTS r;
+  r.s = general_stresses_of(EL, strains.e);
+  r.M = general_moments_of(EL, strains.k);
+  r.Q = product(EL.D_SHEAR, strains.g);
+  write_quad_thick_record(EL, x, y, strains, r, block);
 }
 
 void RES_QUAD_THICK_ISO(const PLATEELEM_RECORD& EL, const QUADRILATERAL_GEOMETRY& QUAD, const ISOTROPIC_SECTION& ISO,
